Position::keyAfter is meant to predict the position key a move leads to, and the search uses it to prefetch the transposition table. Today the prediction is right only for plain moves and captures. It is wrong for castling, en-passant captures and promotions, and for moves that change the castling rights or that set or clear the en-passant square. For those moves the prefetch loads a bucket that is not the one for the new key. Make keyAfter return exactly the key that doMove stores, for every move, and make sure the two cannot drift apart. The keys doMove stores must not change.

keyAfter starts from the current positionKey, flips SideKey, moves the piece from its origin to its target and takes out whatever stands on the target. Its own comment says that castling rights, the en-passant square, promotions and the rook's part of castling are left out. doMove handles all of these in its running key k, so there are two computations of the same quantity, and only the one in doMove is complete.

The caller that matters is the search, which passes the result straight to table.prefetch in both the main search and the quiescence search. A wrong key does no harm to correctness there, because a prefetch has no visible effect. It does waste the prefetch: it pulls in a bucket for a key that does not belong to the new position, and the later probe probably has to wait for memory.

The affected moves are not all rare. When the current record has an en-passant square, every move clears it, so every prediction from such a position is wrong, including a quiet knight move, except for a double push that sets a new square on the same file. Any king or rook move that gives up a castling right is also affected, as is a capture of a rook on its start square.

Take White castling king side in standard chess, written as e1 to h1. The present keyAfter moves the king key from e1 to h1 and then takes out the rook key on h1 as if the rook were captured. The result describes a king on h1, no rook, and unchanged castling rights. The new lines ask castlingSquares for the destinations g1 and f1, move the rook key from h1 to f1, set to to g1, and exchange the castling key for that of the reduced rights. This is the sequence doMove goes through today.

A double push shows the en-passant side. For e2 to e4 the squares are 12 and 28, which differ only by 16, and the square passed over is 20, which is e3. With a black pawn on d4, doMove records e3 and adds the en-passant key of file 4, while the present keyAfter adds nothing. Without a black pawn on d4 or f4, neither adds anything, and the new code must keep that condition exactly. An en-passant capture from e5 to d6 fails in another way: board[d6] is empty, so the present prediction leaves the black pawn on d5 in the key.

The smallest repair would be to add the missing terms to keyAfter and leave doMove alone. That fixes the values but leaves two full copies of the rules, which is how one of them came to be incomplete. An assertion in doMove comparing the two would catch a difference in debug builds, but both copies would still need maintaining. I prefer to let keyAfter be the only computation and have doMove take its key from there.

This works because keyAfter is const and needs only what exists before the move: the board, the current record, castlingLoss and activeColor. The call in doMove therefore has to come before current moves on to the new record and before any piece leaves its square. It replaces the initial value of k, which can then be const. The final store into next.positionKey and the comparison in the repetition loop go on using k as they do now.

With that in place, the XORs into k disappear from the castling, capture and promotion branches and from the common path. The updates to pawnKey, materialKey and pieceMaterial stay where they are, since keyAfter has nothing to do with them. The record still needs its own en-passant square and castling rights, so those assignments remain in a simpler form. Clearing the en-passant square needs no test once no key depends on it, and masking the rights with the lost ones gives the right set even when nothing is lost.

One rule is still needed twice, once for the key and once for the record: when a double push leaves an en-passant square. I put it in a small function in the anonymous namespace that returns the square or SquareNone. It takes the enemy pawns as a bitboard, because a free function has no access to the position and the header does not have to change. doMove calls it after any capture and keyAfter before it, but a double push never captures, so both calls see the same pawns whenever the answer can be a real square.

For castling rights, keyAfter XORs the key of the old set and the key of the new set without asking whether they differ. If they are equal the two terms cancel, which matches the present doMove, where nothing happens when no right is lost. The target square used for castlingLoss is the king's final square in a castling move, as it is in doMove after its castling branch has changed to.

Chess960 needs some care. The king or the rook may already stand on its destination, or one may land where the other started. In the key this is harmless: a piece that does not move contributes the same term twice, and the order in which terms are XORed does not matter. The placement code in doMove still has to lift both pieces before putting either down, and I leave that order untouched.

Promotions become simple if keyAfter asks which piece lands on the target. For e7 to e8 with a queen, the pawn key on e7 goes out and the queen key on e8 comes in, whereas the present prediction puts a pawn on e8. doMove currently reaches the same value in two steps, adding the pawn on e8 and then cancelling it. A capturing promotion also takes out the captured piece on the target, through the same lines that serve other captures.

There is a cost. doMove now looks up castlingLoss for the key and again for the record, and evaluates the double push rule twice for pawn moves. These are a few loads from memory that is already in use, so I expect the effect to be small, though a benchmark should confirm it. keyAfter itself does somewhat more work before each prefetch. It also still predicts key() and not adjustedKey(), as before.

A test that merely compares keyAfter with key() after doMove no longer proves much, because both come from the same function. The useful check is independent: make the move, write the position out with toFen, set up a fresh position from that text and compare its key. It should cover both castling sides for both colours, a Chess960 case in which the rook does not move, en-passant captures, double pushes with and without an enemy pawn beside the target, each promotion piece with and without a capture, the capture of a rook that still carries a right, and a quiet move that clears an en-passant square.

@@ -28,6 +28,19 @@
 CastlingSquares castlingSquares(Color us, Square kingFrom, Square rookFrom) {
     bool kingSide = rookFrom > kingFrom;
     return {relativeSquare(us, kingSide ? SqG1 : SqC1), relativeSquare(us, kingSide ? SqF1 : SqD1)};
+}
+
+// The en-passant square that a pawn move leaves behind, or SquareNone. Both the record and the key
+// depend on this rule, so doMove and keyAfter take it from here. A double push captures nothing,
+// so it makes no difference whether enemyPawns is read before or after the move.
+Square enPassantAfterPawnMove(Color us, Square from, Square to, Bitboard enemyPawns) {
+    // Equal only for a double push: e2 is 12 and e4 is 28, which differ in the bit worth 16 alone,
+    // while e2 to e3 gives 12 ^ 20 = 24.
+    if ((int(to) ^ int(from)) != 16) return SquareNone;
+    const Square passed = Square((int(from) + int(to)) / 2);
+    // Without an enemy pawn ready to capture, the square stays out of the record and the key, so
+    // that the same position reached without a double push compares equal.
+    return (pawnAttacks(us, passed) & enemyPawns) ? passed : SquareNone;
 }
 
 // SquareNone as the target means the piece leaves the board, and as the origin that it appears.
@@ -48,7 +61,10 @@
     assert(&next != current);
     owner->countNode();
 
-    Key k = current->positionKey ^ Keys::SideKey;
+    // The whole change of the position key is worked out here, before anything else changes:
+    // keyAfter reads the board, the current record and the side to move as they stand before the
+    // move. The code below updates only the other keys.
+    const Key k = keyAfter(m);
     // Only the leading part of the record is carried over and then updated in place; what lies
     // beyond it has to be set below.
     std::memcpy(static_cast<void*>(&next), current, PlyStateCopiedBytes);
@@ -87,10 +103,9 @@
         board[from] = board[rookFrom] = NoPiece;
         putPiece(pc, dest.kingTo);
         putPiece(rook, dest.rookTo);
-        k ^= PieceSquareKeys[rook][rookFrom] ^ PieceSquareKeys[rook][dest.rookTo];
         captured = NoPiece;
-        // From here on the move looks like a king move to its final square, so the shared key and
-        // castling updates below apply unchanged.
+        // From here on the move looks like a king move to its final square, so the shared update
+        // of the castling rights below applies unchanged.
         to = dest.kingTo;
     }
 
@@ -106,7 +121,6 @@
         // In other captures movePiece overwrites the captured piece's entry; here the pawn stands
         // beside the target and would stay on the board.
         if (kind == EnPassantMove) board[capSq] = NoPiece;
-        k ^= PieceSquareKeys[captured][capSq];
         // The count has already dropped, so it is the index of the key to take out: going from two
         // rooks to one removes entry 1.
         next.materialKey ^= PieceSquareKeys[captured][counts[captured]];
@@ -114,22 +128,11 @@
         next.halfmoveClock = 0;
     }
 
-    k ^= PieceSquareKeys[pc][from] ^ PieceSquareKeys[pc][to];
-
-    if (next.enPassant != SquareNone) {
-        k ^= Keys::EnPassantKeys[fileOf(next.enPassant)];
-        next.enPassant = SquareNone;
-    }
-
-    if (next.castling) {
-        // The target counts too, since capturing a rook on its start square ends the opponent's
-        // right.
-        if (int lost = castlingLoss[from] | castlingLoss[to]) {
-            k ^= Keys::CastlingKeys[next.castling];
-            next.castling &= ~lost;
-            k ^= Keys::CastlingKeys[next.castling];
-        }
-    }
+    // The right to capture en passant lasts one move; a double push sets a new square below.
+    next.enPassant = SquareNone;
+    // The target counts too, since capturing a rook on its start square ends the opponent's
+    // right.
+    next.castling &= ~(castlingLoss[from] | castlingLoss[to]);
 
     if (kind != CastlingMove) {
         recordChange(changes, 0, pc, from, to);
@@ -137,17 +140,8 @@
     }
 
     if (typeOf(pc) == Pawn) {
-        // True only for a double push: e2 is 12 and e4 is 28, which differ in the bit worth 16
-        // alone, while e2 to e3 gives 12 ^ 20 = 24.
-        if ((int(to) ^ int(from)) == 16) {
-            const Square passed = Square((int(from) + int(to)) / 2);
-            // Without an enemy pawn ready to capture, the square stays out of the record and the
-            // key, so that the same position reached without a double push compares equal.
-            if (pawnAttacks(us, passed) & pieces(them, Pawn)) {
-                next.enPassant = passed;
-                k ^= Keys::EnPassantKeys[fileOf(passed)];
-            }
-        } else if (kind == PromotionMove) {
+        next.enPassant = enPassantAfterPawnMove(us, from, to, pieces(them, Pawn));
+        if (kind == PromotionMove) {
             const Piece promoted = makePiece(us, promotionType(m));
             removePiece(to);
             putPiece(promoted, to);
@@ -156,7 +150,6 @@
             changes.to[0] = SquareNone;
             recordChange(changes, changes.count, promoted, SquareNone, to);
             ++changes.count;
-            k ^= PieceSquareKeys[pc][to] ^ PieceSquareKeys[promoted][to];
             next.pawnKey ^= PieceSquareKeys[pc][to];
             // Counts are already final: a second queen adds entry 1, and a pawn leaving seven
             // behind removes entry 7.
@@ -263,14 +256,47 @@
     activeColor = ~activeColor;
 }
 
-// Matches the key doMove would produce for plain moves and captures. Changes to castling rights or
-// the en-passant square, promotions and the rook's part of castling are left out, so the result is
-// an estimate for those moves.
+// The position key after the move, which must not have been made yet. doMove stores this very
+// value, so it is exact for every kind of move, and a new term in the key belongs here alone.
 Key Position::keyAfter(Move m) const {
-    const Square from = moveFrom(m), to = moveTo(m);
+    const Color us = activeColor, them = ~us;
+    const Square from = moveFrom(m);
+    Square to = moveTo(m);
     const Piece pc = board[from];
-    Key k = current->positionKey ^ Keys::SideKey ^ PieceSquareKeys[pc][from] ^ PieceSquareKeys[pc][to];
-    if (board[to] != NoPiece) k ^= PieceSquareKeys[board[to]][to];
+    const MoveKind kind = moveKind(m);
+
+    Key k = current->positionKey ^ Keys::SideKey;
+
+    if (kind == CastlingMove) {
+        // The target holds the own rook, which moves instead of being captured. In Chess960 it may
+        // already stand on its destination; the two terms then cancel.
+        const Piece rook = board[to];
+        const CastlingSquares dest = castlingSquares(us, from, to);
+        k ^= PieceSquareKeys[rook][to] ^ PieceSquareKeys[rook][dest.rookTo];
+        to = dest.kingTo;
+    } else {
+        // An en-passant capture takes the pawn beside the origin, not one on the target.
+        const Square capSq = kind == EnPassantMove ? to - pawnPush(us) : to;
+        if (const Piece captured = board[capSq]; captured != NoPiece)
+            k ^= PieceSquareKeys[captured][capSq];
+    }
+
+    // A promoting pawn leaves its start square, but the new piece arrives on the target.
+    const Piece landing = kind == PromotionMove ? makePiece(us, promotionType(m)) : pc;
+    k ^= PieceSquareKeys[pc][from] ^ PieceSquareKeys[landing][to];
+
+    // If no right is lost, both sets are the same and their keys cancel.
+    const int rightsBefore = current->castling;
+    const int rightsAfter = rightsBefore & ~(castlingLoss[from] | castlingLoss[to]);
+    k ^= Keys::CastlingKeys[rightsBefore] ^ Keys::CastlingKeys[rightsAfter];
+
+    // The old en-passant square expires with any move, and a double push may set a new one.
+    if (current->enPassant != SquareNone) k ^= Keys::EnPassantKeys[fileOf(current->enPassant)];
+    if (typeOf(pc) == Pawn) {
+        const Square passed = enPassantAfterPawnMove(us, from, to, pieces(them, Pawn));
+        if (passed != SquareNone) k ^= Keys::EnPassantKeys[fileOf(passed)];
+    }
+
     return k;
 }
 
